Utf8ToGbk writes several question marks for a single character that GBK lacks, because it marks each byte of the character. A one-emoji title can come out as "????". Mark such a character with one "?", and keep readable text that follows a broken byte.

When iconv stops in Utf8ToGbk, the loop steps over exactly one byte, writes one '?' and calls iconv again. That suits a stray byte, but a character that GBK cannot hold takes two to four bytes in UTF-8. After its lead byte is skipped, the next round starts on a continuation byte, which is not valid UTF-8 on its own, so iconv fails again and another mark is written. U+1F600 is F0 9F 98 80, and if the converter rejects it, the output is "????". The pages pass their titles through this function, so the extra marks would end up in visible text.

The loop therefore has to skip the whole character before it writes its mark. Simply dropping every continuation byte after the failing one would be shorter, but it would also fold a run of stray continuation bytes into a single mark and hide how much input was damaged. I prefer a small file-local helper, FrontCharacterLength, that reads the length from the lead byte and trusts it only if all the announced continuation bytes are there. Otherwise it returns 1, which keeps the present stepping for broken input.

With that, F0 9F 98 80 advances by four and gives "?". For E4 41 42, the byte after E4 is not a continuation byte, so the step stays at one and the result is still "?AB". A sequence cut off at the end, such as E4 BD, still gives "??", because the helper checks the size before it reads each further byte. inLeft is above zero inside the loop, so reading the first byte is safe, and the returned length never exceeds inLeft.

The signature stays the same, and text that iconv converts, including anything it transliterates under "GBK//TRANSLIT", never reaches the skip. A test should pin an emoji between two ASCII letters as well as the two broken inputs above. The emoji's exact output needs checking against the iconv in use, since a library may choose its own substitute.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Bytes in the character at the front of the text, or 1 where the sequence there is broken.
+static std::size_t FrontCharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= utf8.size() || (static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 std::string Utf8ToGbk(std::string_view utf8) {
     iconv_t converter = iconv_open("GBK//TRANSLIT", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -100,9 +112,10 @@
         if (iconv(converter, &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1)) {
             break;
         }
-        // skip what GBK cannot hold, one byte at a time, and mark it
-        ++in;
-        --inLeft;
+        // skip what GBK cannot hold, a whole character or one broken byte, and mark it once
+        const std::size_t skipped = FrontCharacterLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
         if (outLeft > 0) {
             *outAt++ = '?';
             --outLeft;
